Contractions typed with the typographic apostrophe (U+2019), such as "don’t" or "we’ll", are not recognised as contractions, so they get different tokens than "don't" and "we'll". Prompts pasted from word processors often contain that character. Such an ending should be one piece of the pre-split and get the token of its ASCII spelling when the vocabulary has one. Text with the ASCII apostrophe should keep its pieces and tokens.

`match_at` compares the rest of the text with seven contractions, all spelled with the ASCII apostrophe. The typographic apostrophe is the three bytes E2 80 99 in UTF-8, so none of the seven can match there, and the text falls through to the class runs of `is_alpha`, `is_digit` and `is_other`. The apostrophe then probably ends up in an `is_other` run, and the letters after it start a new piece. For "don’t" the present lines give "don", "’" and "t", whereas "don't" gives "don" and "'t". The text probably reaches the tokenizer from prompts, where the two spellings mean the same thing.

Recognising the ending in the split is not enough, because a piece "’t" would still be looked up by its own bytes. Rewriting the whole text to ASCII before the split would be shorter, but `pre_split` returns views that together cover its input exactly, and a rewritten copy would break that. It would also change the character where it serves as a closing quote. I therefore put the recognition into one helper, `contraction_at`, which returns both the ASCII spelling and the number of bytes taken in the text. `match_at` needs the length, and `tokenize` needs the spelling.

With the new lines, "don’t" splits into "don" and "’t". The second piece has length 4: three bytes for the apostrophe and one for the letter. `tokenize` looks up "'t" and, if the vocabulary has that string, emits its id, the same one as for "don't". For the ASCII spelling the helper returns length 2, which is what `c.size()` gives today, and the candidates are tried in the same order. A full match of "'t" is also what the longest search at position 0 of that piece finds, so ASCII input needs no separate branch.

A vocabulary may lack the ASCII contraction. I accept the lookup only when `match->length` equals the size of the whole ASCII spelling; otherwise the piece goes through the existing loop with its original bytes. This way a vocabulary that knows "’" and "t" but not "'t" still yields those two tokens, unless it has a longer string such as "’t". A typographic apostrophe that no listed ending follows, as in "l’addition", is left to the class runs as before. The matching stays case-sensitive, and "’tis" splits into "’t" and "is", just as "'tis" splits into "'t" and "is".

Callers of `pre_split` do notice the new pieces, but the pieces still cover the text, since the returned length counts the bytes actually present. A test should pin down the pieces of "don’t" and "we’ll", equal tokens for both spellings with a vocabulary that has the contractions, and the fallback with one that lacks them. It should also check that a lone "’" at the end of the text remains a piece of its own after a word.

@@ -32,14 +32,32 @@
   return run_of(s, i, cls);
 }
 
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019 in UTF-8
+
+struct ContractionMatch {
+  std::string_view ascii;  // spelled with the ASCII apostrophe
+  std::size_t length;      // bytes taken in the text
+};
+
+// The contraction that `text` starts with, written with either apostrophe.
+std::optional<ContractionMatch> contraction_at(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kContractions{"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
+  std::size_t apostrophe = 0;
+  if (text.starts_with('\'')) apostrophe = 1;
+  if (text.starts_with(kTypographicApostrophe)) apostrophe = kTypographicApostrophe.size();
+  if (apostrophe == 0) return std::nullopt;
+  const std::string_view letters = text.substr(apostrophe);
+  for (std::string_view c : kContractions) {
+    if (letters.starts_with(c.substr(1))) return ContractionMatch{c, apostrophe + c.size() - 1};
+  }
+  return std::nullopt;
+}
+
 // Length of the first alternative that matches at i, in the order of the pattern
 // 's|'t|'re|'ve|'m|'ll|'d| ?[[:alpha:]]+| ?[[:digit:]]+| ?[^\s[:alpha:][:digit:]]+|\s+(?!\S)|\s+
+// where the ' of a contraction may also be the typographic apostrophe.
 std::size_t match_at(std::string_view s, std::size_t i) {
-  static constexpr std::array<std::string_view, 7> kContractions{"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
-  const std::string_view rest = s.substr(i);
-  for (std::string_view c : kContractions) {
-    if (rest.starts_with(c)) return c.size();
-  }
+  if (const auto contraction = contraction_at(s.substr(i))) return contraction->length;
   for (auto cls : {is_alpha, is_digit, is_other}) {
     if (std::size_t n = optional_space_run(s, i, cls)) return n;
   }
@@ -95,6 +113,14 @@
 int tokenize(const Vocabulary& vocab, std::string_view text, int n_max_tokens, std::vector<Token>& out) {
   std::vector<Token> tokens;
   for (std::string_view piece : pre_split(text)) {
+    // With either apostrophe, a contraction gets the token of its ASCII spelling if there is one.
+    if (const auto contraction = contraction_at(piece)) {
+      const auto match = longest_token_at(vocab, contraction->ascii);
+      if (match && match->length == contraction->ascii.size()) {
+        tokens.push_back(match->id);
+        continue;
+      }
+    }
     std::size_t i = 0;
     while (i < piece.size()) {
       if (const auto match = longest_token_at(vocab, piece.substr(i))) {
